In the browser test, destroying the local server for the framed page before its thread starts listening can hang the whole test instead of reporting the failure that ended it early. Its teardown should finish however early it comes, and the server should count as ready only while it is serving.

FramePage binds a port in its constructor, starts a thread that calls listen_after_bind(), and returns at once. The destructor calls server_.stop() and then joins the thread. As httplib works, stop() acts only on a server that is already running; before that it does nothing. If the object is destroyed before the new thread has reached its accept loop, the stop is lost, the thread then begins to listen, and join() never returns. A test that leaves early, for example because an assertion fails right after construction, can therefore hang and hide its own message. The window is short, but a loaded machine widens it.

Ready() shares the weakness, because it looks only at port_. Suppose the bind gives port 40000 and the thread has not run yet. Today Ready() is true although is_running() is false, and a destructor at that moment blocks. With the change, the constructor returns only once is_running() is true or listen_after_bind() has returned. In the first case Ready() is true while the server keeps running, and stop() takes effect. In the second case Ready() is false and the join finds a thread that is finishing. When the bind fails and port_ is -1, no thread starts and Ready() is false, both now and afterwards.

I wait in the constructor because that settles the order once, for the destructor and for Ready() alike. A wait with a time limit would be simpler, but a thread that starts after the limit would bring the same hang back. Waiting on is_running() alone could spin for ever if listening ends at once, so the thread also records that listen_after_bind() has returned. That flag is written by one thread and read by another, so it is a std::atomic<bool>, and the file gets the header for it. Polling every millisecond is enough for a wait that is normally very short.

The existing browser test should pin down the normal path, since it needs the frames served and then a clean teardown. A separate case for the race would depend on thread scheduling and would prove little when it passes, so I add none. The wrapper page, the routes and the address stay as they are.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -252,8 +253,16 @@
             res.set_content(page.constData(), std::size_t(page.size()), type.constData());
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        if (port_ > 0)
-            thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0)
+            return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // stop() does nothing to a server that is not running yet, and the destructor's join
+        // would then never return: wait here until the server runs or has given up.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FramePage()
     {
@@ -261,13 +270,14 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool Ready() const { return port_ > 0; }
+    bool Ready() const { return port_ > 0 && server_.is_running(); }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
 private:
     QByteArray wrapper_;
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false}; // listen_after_bind() has returned
     int port_ = -1;
 };
 
